Binding and teardown of the Wayland globals are two long hand-written sequences that have to be kept in step, and they have drifted. When a bind fails for wl_shm, zwlr_layer_shell_v1, wl_seat, wl_data_device_manager, the session lock manager or the text input manager, nothing reaches standard error, while the other globals report it. Describe each plain global once, so that its highest version and its way of being destroyed stand together, and report every failed bind in the existing wording. Bound versions, the requests sent and the teardown order must stay as they are. Debug output may become uniform as well.

bindGlobal is one long else-if chain, and most of its branches do the same thing: bind a proxy at a capped version, store it in a member of globals_, write a debug line and perhaps complain about a null result. destroyGlobals then names the same members again, each with its way of being destroyed. Supporting one more global means touching both functions, and nothing ties the two together.

The drift is already there. The branches for wl_compositor, xdg_wm_base, the fractional scale manager, the viewporter, the screencopy manager and the xdg output manager call failed(which) on a null proxy, and bindOutput prints its own message. The branches for wl_shm, zwlr_layer_shell_v1 and wl_data_device_manager store the null without a word. The wl_seat branch skips its listener on null but does not report it either. The session lock manager and the text input manager are passed straight on to their owners, unchecked.

A missing pointer shows up far from its cause. Clients work on copies of the globals, so a null layer shell or seat is only noticed when a window wants to use it. A line on standard error at the moment of the bind is the cheapest hint about where things went wrong, and it should not depend on which branch happened to remember it.

I put the reporting into the bind helper itself. It receives the wl_interface, whose name field is the string the registry announces, so it can write both the debug line and "Failed to bind " followed by that name without help from its caller. Because the lock manager, the text input manager and wl_output go through the same helper, they are covered too, and bindOutput keeps only its early return on null.

The version cap belongs in the same helper. Today the upTo lambda lives in bindGlobal, and the branches for wl_shm and the two other version 1 managers pass a literal 1 instead. I group the registry, the numeric name and the advertised version in a small struct, Announced, and let bind take the highest handled version as its last argument. That also avoids a call with two neighbouring version numbers that are easy to swap.

For the plain globals I use a function template, visitGlobals, that calls a visitor once per member with the proxy reference, the interface, the highest version and the destroy function. Binding visits the list and acts where the name matches; teardown visits it and destroys whatever is not null. A static table would also work, but the members have different proxy types, so each row would need type-erased function pointers or casts. With the visitor the compiler deduces Proxy from the member, and a destroy function of the wrong type does not compile.

The order of the list matters for only one of its two users. A bind matches at most one entry, because the interface names differ, so any order would do there. For teardown I list the entries exactly as destroyGlobals handles them now: seat, data device manager, xdg output manager, screencopy manager, viewporter, fractional scale manager, wm_base, layer shell, shm, compositor. The registry and then the display still follow separately, since neither is a bound global.

The way each proxy is destroyed has to survive as well. Where the present code uses local, the list uses destroyLocally, which is the same wl_proxy_destroy call; where it uses withRequest, the list passes the same generated destroy function. I do not switch the layer shell to its generated destroy, because that would put a request on the wire that is not sent today. The seat gets destroySeat, which sends the release request from WL_SEAT_RELEASE_SINCE_VERSION on and otherwise frees the proxy locally.

Some globals need more than a bind. xdg_wm_base gets its ping listener and wl_seat is passed to seat_.listen, both only when the pointer is not null. These stay as explicit branches after the visit, inside the same registry callback, so a listener is still attached before any event of the new object can be dispatched. The lock manager, the text input manager and the outputs also keep their branches, because their proxies are not members of globals_.

The xdg output manager has a follow-up too: outputs announced before it need their xdg_output. At present bindXdgOutputs is called from two places, the manager's branch and the end of bindOutput. registryGlobal already gives the data device and the text input a chance after each announcement, and the xdg outputs fit that pattern, so one call right after bindGlobal replaces both. Repeating the call is harmless: it returns without a manager and skips outputs that already have an xdg_output. The requests also keep their order, since the call still comes before dataDevice_.create().

Take a compositor that announces wl_compositor at version 6. Today upTo(4) gives 4, and the new helper computes the minimum of 6 and 4, which is 4 again. A seat offered at 5 is bound at 5 in both cases, and one offered at 9 is bound at 8. For wl_shm the constant 1 becomes the minimum of the advertised version and 1, which is still 1 because advertised versions start at 1.

Now suppose wl_registry_bind returns null for wl_shm. Under the present lines globals_.shm is null, the debug output still says that it is being bound, and standard error stays empty. With the change globals_.shm is just as null, and standard error carries "Failed to bind wl_shm". For wl_compositor, which already reports this, the message keeps its wording and appears once.

The debug stream does change slightly. The "Binding" line now always comes before the bind, whereas for shm, the layer shell, the seat and the data device manager it comes after it today, and the lock and text input managers gain a line they do not have now. The separate line with the seat's version stays and is still written only for a successful bind. I accept these differences because they affect diagnostics only, though it is worth checking that no test compares that output.

A test should pin the parts that must not move. Against a test compositor it can offer globals above and below the handled versions and check the bound ones, announce an output both before and after the xdg output manager and expect exactly one xdg_output each time, and check on cleanup that the seat release precedes the destroy requests of the managers. A failing bind is harder to provoke, since it probably takes a failed allocation inside libwayland, so that path rests on bind being the single place where the result is checked. The lambda with an explicit template parameter needs C++20, which the project already relies on for its defaulted comparison operators.

@@ -4,6 +4,8 @@
  * waitForEvents and pump, which share dispatchPending, and that in turn always flushes before it
  * dispatches. outputBlocked_ ties these together: while it is set, nothing is dispatched and the
  * wait also polls for room to write. A lost connection surfaces as an exception from the wait.
+ * visitGlobals lists the globals that are just one proxy each; binding and teardown both go by
+ * that list.
  * Teardown runs in a fixed order: clients, reader, last dispatch, helper objects, outputs,
  * globals, display.
  */
@@ -38,11 +40,27 @@
 
 namespace {
 
+// A global as the registry announced it.
+struct Announced {
+    wl_registry* registry;
+    uint32_t name;
+    uint32_t version;
+};
+
+// Binding above the advertised version is a protocol error, and binding above the highest one
+// handled here could bring unexpected events. With highest at 8, a seat offered at 9 is bound at 8
+// and one offered at 5 is bound at 5.
 // The cast from wl_registry_bind's untyped result is unchecked, so Proxy and interface must name
-// the same protocol object.
+// the same protocol object. A failure is reported here, for every global alike, and gives null.
 template <typename Proxy>
-Proxy* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t version) {
-    return static_cast<Proxy*>(wl_registry_bind(registry, name, interface, version));
+Proxy* bind(const Announced& global, const wl_interface& interface, uint32_t highest) {
+    waylandDebug() << "[wayland] Binding " << interface.name << "...\n";
+    auto* proxy = static_cast<Proxy*>(wl_registry_bind(global.registry, global.name, &interface,
+                                                       std::min(global.version, highest)));
+    if (proxy == nullptr) {
+        std::cerr << "Failed to bind " << interface.name << std::endl;
+    }
+    return proxy;
 }
 
 // Answering the latest ping answers those before it.
@@ -58,6 +76,45 @@
 // libwayland stores the pointer to a listener table and not a copy, so the table needs static
 // storage.
 const xdg_wm_base_listener wmBaseListener = {&pingListener};
+
+// Frees only the client's side of a proxy; the compositor is sent nothing.
+template <typename Proxy>
+void destroyLocally(Proxy* proxy) {
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
+}
+
+// The release request exists only from WL_SEAT_RELEASE_SINCE_VERSION on. Older seats are
+// destroyed locally.
+void destroySeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        destroyLocally(seat);
+    }
+}
+
+// The globals that are one proxy in WaylandGlobals, each with its interface, the highest version
+// handled here and the function that destroys it. The order is the order of teardown; binding
+// looks for a name and does not depend on it.
+template <typename Visit>
+void visitGlobals(WaylandGlobals& globals, const Visit& visit) {
+    visit(globals.seat, wl_seat_interface, 8, destroySeat);
+    visit(globals.data_device_manager, wl_data_device_manager_interface, 3,
+          destroyLocally<wl_data_device_manager>);
+    visit(globals.xdg_output_manager, zxdg_output_manager_v1_interface, 3,
+          zxdg_output_manager_v1_destroy);
+    visit(globals.screencopy_manager, zwlr_screencopy_manager_v1_interface, 3,
+          zwlr_screencopy_manager_v1_destroy);
+    visit(globals.viewporter, wp_viewporter_interface, 1, wp_viewporter_destroy);
+    visit(globals.fractional_scale_manager, wp_fractional_scale_manager_v1_interface, 1,
+          wp_fractional_scale_manager_v1_destroy);
+    visit(globals.wm_base, xdg_wm_base_interface, 6, xdg_wm_base_destroy);
+    // Keyboard interactivity "on_demand" needs version 4.
+    visit(globals.layer_shell, zwlr_layer_shell_v1_interface, 4,
+          destroyLocally<zwlr_layer_shell_v1>);
+    visit(globals.shm, wl_shm_interface, 1, destroyLocally<wl_shm>);
+    visit(globals.compositor, wl_compositor_interface, 4, destroyLocally<wl_compositor>);
+}
 
 } // namespace
 
@@ -132,9 +189,9 @@
     registry_.forEach([this](uint64_t, WaylandClient& client) { client.receive(globals_, outputs_); });
 }
 
-// Globals may be announced in any order, so the data device and the text input are offered their
-// chance to be created after each one, instead of once at a point where the seat might not be
-// bound yet.
+// Globals may be announced in any order, so the xdg outputs, the data device and the text input
+// are offered their chance to be created after each one, instead of once at a point where the
+// manager or the seat might not be bound yet.
 void WaylandSession::registryGlobal(void* data, wl_registry*, uint32_t name, const char* interface,
                                     uint32_t version) {
     if (data == nullptr) {
@@ -143,111 +200,52 @@
     auto* session = static_cast<WaylandSession*>(data);
     waylandDebug() << "[wayland] Registry global: " << interface << " version " << version << "\n";
     session->bindGlobal(name, interface, version);
+    session->bindXdgOutputs();
     session->dataDevice_.create();
     session->textInput_.create(session->globals_.seat);
     session->syncClients();
 }
 
-// Names that match no branch are ignored. A failed bind is at most logged, and the pointer in
-// globals_ stays null, so users of an optional global have to check it.
+// Names that match neither the list nor a branch are ignored. A failed bind is logged, and the
+// pointer in globals_ stays null, so users of an optional global have to check it.
 void WaylandSession::bindGlobal(uint32_t name, const char* interface, uint32_t version) {
-    wl_registry* registry = globals_.registry;
+    const Announced global{globals_.registry, name, version};
     const std::string which = interface;
-    // Binding above the advertised version is a protocol error, and binding above the highest one
-    // handled here could bring unexpected events. With upTo(8), a seat offered at 9 is bound at 8
-    // and one offered at 5 is bound at 5.
-    const auto upTo = [version](uint32_t most) { return std::min(version, most); };
-    const auto failed = [](const std::string& what) {
-        std::cerr << "Failed to bind " << what << std::endl;
-    };
-    if (which == "wl_compositor") {
-        waylandDebug() << "[wayland] Binding wl_compositor...\n";
-        globals_.compositor = bind<wl_compositor>(registry, name, &wl_compositor_interface, upTo(4));
-        if (globals_.compositor == nullptr) {
-            failed(which);
-        }
+    visitGlobals(globals_, [&]<typename Proxy>(Proxy*& proxy, const wl_interface& type,
+                                               uint32_t highest, auto) {
+        if (which == type.name) {
+            proxy = bind<Proxy>(global, type, highest);
+        }
+    });
+    // The branches add the listeners that two of the globals above need, and bind those whose
+    // proxy is kept outside globals_.
+    if (which == "xdg_wm_base" && globals_.wm_base != nullptr) {
+        xdg_wm_base_add_listener(globals_.wm_base, &wmBaseListener, this);
+    } else if (which == "wl_seat" && globals_.seat != nullptr) {
+        waylandDebug() << "[wayland] wl_seat version=" << wl_seat_get_version(globals_.seat) << "\n";
+        // The listener is added in the same callback as the bind, before any event of the new
+        // seat can be dispatched.
+        seat_.listen(globals_.seat);
     } else if (which == "ext_session_lock_manager_v1") {
         // The lock keeps its manager itself; it is not part of globals_, and cleanup releases it
         // through lock_.
-        lock_.setManager(bind<ext_session_lock_manager_v1>(
-            registry, name, &ext_session_lock_manager_v1_interface, 1));
-    } else if (which == "wl_shm") {
-        globals_.shm = bind<wl_shm>(registry, name, &wl_shm_interface, 1);
-        waylandDebug() << "[wayland] Binding wl_shm...\n";
-    } else if (which == "xdg_wm_base") {
-        waylandDebug() << "[wayland] Binding xdg_wm_base...\n";
-        globals_.wm_base = bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, upTo(6));
-        if (globals_.wm_base == nullptr) {
-            failed(which);
-        } else {
-            xdg_wm_base_add_listener(globals_.wm_base, &wmBaseListener, this);
-        }
-    } else if (which == "zwlr_layer_shell_v1") {
-        // Keyboard interactivity "on_demand" needs version 4.
-        globals_.layer_shell =
-            bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, upTo(4));
-        waylandDebug() << "[wayland] Binding zwlr_layer_shell_v1...\n";
-    } else if (which == "wl_seat") {
-        globals_.seat = bind<wl_seat>(registry, name, &wl_seat_interface, upTo(8));
-        waylandDebug() << "[wayland] Binding wl_seat...\n";
-        if (globals_.seat != nullptr) {
-            waylandDebug() << "[wayland] wl_seat version=" << wl_seat_get_version(globals_.seat) << "\n";
-            // The listener is added in the same callback as the bind, before any event of the new
-            // seat can be dispatched.
-            seat_.listen(globals_.seat);
-        }
-    } else if (which == "wl_data_device_manager") {
-        globals_.data_device_manager = bind<wl_data_device_manager>(
-            registry, name, &wl_data_device_manager_interface, upTo(3));
-        waylandDebug() << "[wayland] Binding wl_data_device_manager...\n";
+        lock_.setManager(
+            bind<ext_session_lock_manager_v1>(global, ext_session_lock_manager_v1_interface, 1));
     } else if (which == "zwp_text_input_manager_v3") {
         // The registry name is handed over as well, so that registryGlobalRemove can later ask
         // whether a vanished global was this manager.
         textInput_.bindManager(
-            bind<zwp_text_input_manager_v3>(registry, name, &zwp_text_input_manager_v3_interface, 1),
-            name);
+            bind<zwp_text_input_manager_v3>(global, zwp_text_input_manager_v3_interface, 1), name);
     } else if (which == "wl_output") {
-        bindOutput(name, upTo(3));
-    } else if (which == "wp_fractional_scale_manager_v1") {
-        waylandDebug() << "[wayland] Binding wp_fractional_scale_manager_v1...\n";
-        globals_.fractional_scale_manager = bind<wp_fractional_scale_manager_v1>(
-            registry, name, &wp_fractional_scale_manager_v1_interface, upTo(1));
-        if (globals_.fractional_scale_manager == nullptr) {
-            failed(which);
-        }
-    } else if (which == "wp_viewporter") {
-        waylandDebug() << "[wayland] Binding wp_viewporter...\n";
-        globals_.viewporter = bind<wp_viewporter>(registry, name, &wp_viewporter_interface, upTo(1));
-        if (globals_.viewporter == nullptr) {
-            failed(which);
-        }
-    } else if (which == "zwlr_screencopy_manager_v1") {
-        waylandDebug() << "[wayland] Binding zwlr_screencopy_manager_v1...\n";
-        globals_.screencopy_manager = bind<zwlr_screencopy_manager_v1>(
-            registry, name, &zwlr_screencopy_manager_v1_interface, upTo(3));
-        if (globals_.screencopy_manager == nullptr) {
-            failed(which);
-        }
-    } else if (which == "zxdg_output_manager_v1") {
-        waylandDebug() << "[wayland] Binding zxdg_output_manager_v1...\n";
-        globals_.xdg_output_manager = bind<zxdg_output_manager_v1>(
-            registry, name, &zxdg_output_manager_v1_interface, upTo(3));
-        if (globals_.xdg_output_manager == nullptr) {
-            failed(which);
-        } else {
-            // Outputs announced before this manager have no xdg_output yet; this catches them up.
-            bindXdgOutputs();
-        }
+        bindOutput(name, version);
     }
 }
 
 // The numeric registry name is kept because a removal announces nothing else. It also gives the
 // output its initial label: global 42 becomes "output_42".
 void WaylandSession::bindOutput(uint32_t name, uint32_t version) {
-    waylandDebug() << "[wayland] Binding wl_output...\n";
-    auto* output = bind<wl_output>(globals_.registry, name, &wl_output_interface, version);
+    auto* output = bind<wl_output>({globals_.registry, name, version}, wl_output_interface, 3);
     if (output == nullptr) {
-        std::cerr << "Failed to bind wl_output" << std::endl;
         return;
     }
     wl_output_add_listener(output, &OutputEvents::outputListener, this);
@@ -256,11 +254,10 @@
     info.output = output;
     info.name = "output_" + std::to_string(name);
     outputs_.push_back(info);
-    bindXdgOutputs();
-}
-
-// Called both when an output appears and when the manager does, so the order of the two does not
-// matter. The null check keeps an output from getting a second xdg_output on a later call.
+}
+
+// Called after each announced global, so it does not matter whether an output or the manager comes
+// first. The null check keeps an output from getting a second xdg_output on a later call.
 void WaylandSession::bindXdgOutputs() {
     if (globals_.xdg_output_manager == nullptr) {
         return;
@@ -630,38 +627,18 @@
     destroyGlobals();
 }
 
-// local frees only the client's side of a proxy, while withRequest also sends the protocol's
-// destroy request. Both clear the pointer, so a proxy already released is skipped.
+// Goes through the globals in the order of visitGlobals and skips those that were never bound. The
+// registry and the display come last, since the proxies before them belong to both.
 void WaylandSession::destroyGlobals() {
-    const auto local = [](auto*& proxy) {
-        if (proxy != nullptr) {
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
-            proxy = nullptr;
-        }
-    };
-    const auto withRequest = [](auto*& proxy, auto destroy) {
+    visitGlobals(globals_, [](auto*& proxy, const wl_interface&, uint32_t, auto destroy) {
         if (proxy != nullptr) {
             destroy(proxy);
             proxy = nullptr;
         }
-    };
-    // The release request exists only from WL_SEAT_RELEASE_SINCE_VERSION on. Older seats fall
-    // through to the local destroy, which does nothing after a release.
-    if (globals_.seat != nullptr && wl_seat_get_version(globals_.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-        wl_seat_release(globals_.seat);
-        globals_.seat = nullptr;
-    }
-    local(globals_.seat);
-    local(globals_.data_device_manager);
-    withRequest(globals_.xdg_output_manager, zxdg_output_manager_v1_destroy);
-    withRequest(globals_.screencopy_manager, zwlr_screencopy_manager_v1_destroy);
-    withRequest(globals_.viewporter, wp_viewporter_destroy);
-    withRequest(globals_.fractional_scale_manager, wp_fractional_scale_manager_v1_destroy);
-    withRequest(globals_.wm_base, xdg_wm_base_destroy);
-    local(globals_.layer_shell);
-    local(globals_.shm);
-    local(globals_.compositor);
-    local(globals_.registry);
+    });
+    if (globals_.registry != nullptr) {
+        destroyLocally(globals_.registry);
+    }
     if (globals_.display != nullptr) {
         wl_display_disconnect(globals_.display);
     }
